When a section or item call fails in host-reader mode, the caller gets only ErrCode. SubErrCode, which is meant for the detail, keeps whatever it held before, possibly from an earlier failure. Different causes also share one code: 97 covers both an item the host does not have and an item path too long to ask for, and 17 covers both a bad section index and a missing output argument. Please make each of these failures, including a value too long for the buffer, report its own cause in SubErrCode. Return values and ErrCode must stay as they are.

ERROR_INFO carries two words, ErrCode for the status and SubErrCode for the detail, but the `Fail` helper writes only the first. After a failure in host-reader mode, SubErrCode therefore holds whatever the caller had in it. If the same structure has been through an earlier failing call, that can be a detail belonging to a different error. Someone diagnosing a reader problem then sees a pair of words that do not belong together.

The second half of the problem is that the status codes are coarse. In `VaGetItem`, one condition covers a null slot, a null `length` and a null `buffer`, and all three give `kVaBadArgument`, which is 17. Further down, `value` becomes null either because the composed path did not fit in `path` or because `ReadSimpleItemWrapper` answered null. Both end in `kVaNoItem`, which is 97. The first case is a naming problem on our side and the host is never asked, while the second says something about the job data, so they call for different investigations.

The obvious alternative is to give the overlong path a status code of its own. I decide against it, because the readers test these status codes, and a missing item is probably a normal, tolerated outcome for some of them. The interface also promises that a composed path over its 512 bytes is answered as a missing item. Changing ErrCode could turn a tolerated gap into a reported error. SubErrCode is the place meant for this distinction, and using it leaves every return value and every ErrCode alone.

I make the detail a required parameter of `Fail` instead of setting SubErrCode at selected call sites. With a small `HostDetail` enum as its type, a future failure cannot compile without stating its cause, and the two words are always written together. The numbers are spelled out from 1 to 5 because they may be read in messages or a debugger, where a renumbering would mislead. The enum stays local to this code, since no caller needs to branch on it for now.

In `VaGetItem` the argument check has to split in two. A null slot reports `kSectionIndex`, and a null `length` or `buffer` reports `kNoOutput`. The slot is still tested first, so a call that gets both wrong is reported as an index problem. I keep `length` and `buffer` under one detail, because either way the caller has supplied nowhere to put the result, and the remedy is the same.

The path handling changes shape as well. Today a conditional expression folds the overlong path into a null `value`, which is exactly where the cause is lost. An early return on `composed < 0` or `composed` not below `sizeof path` keeps the rule that the host is never asked for a cut path, and lets that branch report `kPathTooLong`. What remains is a plain host call, and a null answer from it can only mean `kNoValue`.

Some numbers make the difference concrete. With a slot of 504 characters and the item name "PTPSZBX", the composed length is 504 + 1 + 7 = 512, which does not fit in 512 bytes with its terminator. Today that gives a return of 0, ErrCode 97 and an untouched SubErrCode. With the new code it gives 0, 97 and 3. A slot of 503 characters makes a path of 511, which fits, so the host is asked; if it has no value, the result is 0, 97 and 4. Opening section index 12 gives 0 and 17 as before, now with a detail of 1.

A section name cut in `VaOpenSection` deserves a thought, because that call still succeeds. A cut slot holds 511 characters, so adding the dot alone brings the item path to 512 and every read from that section takes the too-long branch. The cause therefore surfaces at the first item read without making the opening fail, which would be a change in behaviour. I extend the comment there to say so, since the link between the two places is easy to miss.

A few things deliberately stay put. A null `status` is still accepted, and successful calls still do not touch either word, so a caller has to look at the return value before reading the detail. In image mode the job API receives `status` directly and fills it itself. Its detail numbers may overlap with 1 to 5, so a reader of a log has to know which mode was active; I accept that, because the mode is fixed from opening to closing.

Tests should start with SubErrCode set to an odd value such as 99 and check both words after each failure: index 12 on opening, closing and reading, a null `length` and a null `buffer`, paths of 511 and 512 characters, a host without the item, and a value exactly as long as the capacity. A successful read should leave the 99 in place. It still has to be checked that no existing test or message relies on SubErrCode being left alone after a failure, though that seems unlikely.

@@ -21,8 +21,22 @@
 
 bool ImageMode() { return VaGetSectionAccessState().accessMode == kVaImageAccess; }
 
-void Fail(ERROR_INFO* status, std::uint32_t code) {
-    if (status != nullptr) status->ErrCode = code;
+// The cause of a failure in the host-reader mode, put in SubErrCode beside the status code. It
+// tells apart failures that share a status code, which alone decides how a reader goes on. The
+// numbers may be read in messages, so they stay as they are and a new cause gets a new number.
+enum class HostDetail : std::uint32_t {
+    kSectionIndex = 1,  // status 17: the section index is outside the slots
+    kNoOutput = 2,      // status 17: no buffer or no length to read an item into
+    kPathTooLong = 3,   // status 97: the item path did not fit, so the host was not asked
+    kNoValue = 4,       // status 97: the host was asked and has no such item
+    kValueTooLong = 5,  // status 145: the value and its terminator exceed the capacity
+};
+
+// Writes both words, so that no detail of an earlier failure is left beside the new code.
+void Fail(ERROR_INFO* status, std::uint32_t code, HostDetail detail) {
+    if (status == nullptr) return;
+    status->ErrCode = code;
+    status->SubErrCode = static_cast<std::uint32_t>(detail);
 }
 
 // The slot of a section index (used modulo 2^24), or null outside the slots.
@@ -102,7 +116,7 @@
     if (ImageMode()) return ZibJobLocalOpenSection(Handle(dataHandle), sectionName, AsHandle(sectionHandle), status);
     char* slot = Slot(sectionIndex);
     if (slot == nullptr) {
-        Fail(status, kVaBadArgument);
+        Fail(status, kVaBadArgument, HostDetail::kSectionIndex);
         return 0;
     }
     if (namingFlag == 1) {
@@ -110,7 +124,9 @@
         // path "PARTSHAPE.A" gives "PARTSHAPE.A.PROCESS.LEAD". A dot inside the prefix would end
         // it too early.
         const char* suffix = sectionName != nullptr ? std::strchr(sectionName, '.') : nullptr;
-        // A composed name longer than the slot is cut, as every slot text is.
+        // A composed name longer than the slot is cut, as every slot text is. The opening still
+        // succeeds: a cut name fills the slot, so no item path made from it fits and each item
+        // read reports kPathTooLong.
         if (std::snprintf(slot, kVaPathSize, "%s%s", VaGetSectionAccessState().blockPath,
                           suffix != nullptr ? suffix : "") < 0)
             slot[0] = '\0';
@@ -127,7 +143,7 @@
     if (ImageMode()) return ZibJobLocalCloseSection(Handle(dataHandle), Handle(sectionHandle), status);
     char* slot = Slot(sectionIndex);
     if (slot == nullptr) {
-        Fail(status, kVaBadArgument);
+        Fail(status, kVaBadArgument, HostDetail::kSectionIndex);
         return 0;
     }
     // Empties the path, so items of this section cannot be found under it until it is opened
@@ -148,20 +164,26 @@
     // From here on the value type is not written and keeps what the caller had in it.
     if (namingFlag != 1) return 1;
     const char* slot = Slot(sectionIndex);
-    if (slot == nullptr || length == nullptr || buffer == nullptr) {
-        Fail(status, kVaBadArgument);
+    if (slot == nullptr) {
+        Fail(status, kVaBadArgument, HostDetail::kSectionIndex);
+        return 0;
+    }
+    if (length == nullptr || buffer == nullptr) {
+        Fail(status, kVaBadArgument, HostDetail::kNoOutput);
         return 0;
     }
     char path[kVaPathSize];
     const int composed = std::snprintf(path, sizeof path, "%s.%s", slot, itemName != nullptr ? itemName : "");
+    // A cut path could name a different item, so the host is asked only when the whole path
+    // fitted. To the readers it is a missing item like any other; only the detail differs.
+    if (composed < 0 || static_cast<std::size_t>(composed) >= sizeof path) {
+        Fail(status, kVaNoItem, HostDetail::kPathTooLong);
+        return 0;
+    }
     const VaSectionAccessState& s = VaGetSectionAccessState();
-    // A cut path could name a different item, so the host is asked only when the whole path
-    // fitted.
-    const char* value = composed >= 0 && static_cast<std::size_t>(composed) < sizeof path
-                            ? ReadSimpleItemWrapper(s.recordKind, s.recordName, path)
-                            : nullptr;
+    const char* value = ReadSimpleItemWrapper(s.recordKind, s.recordName, path);
     if (value == nullptr) {
-        Fail(status, kVaNoItem);
+        Fail(status, kVaNoItem, HostDetail::kNoValue);
         return 0;
     }
     const std::size_t n = std::strlen(value);
@@ -172,7 +194,7 @@
     // Equality fails too, as the terminator needs a byte: with capacity 1022 a value of 1021
     // characters fits and one of 1022 does not.
     if (n >= capacity) {
-        Fail(status, kVaValueTooLong);
+        Fail(status, kVaValueTooLong, HostDetail::kValueTooLong);
         return 0;
     }
     std::memcpy(buffer, value, n + 1);
